The failure text tests compare only the finished English and Chinese sentences. When a carried value goes missing or lands in the wrong place, they do not show whether the list of values or the Chinese form is at fault. Check the listed values directly for representative failures, including byte counts above 4 GB, and check that each table row's Chinese form has a place for exactly what its failure carries.

The loop over the Case rows makes two comparisons per row: `Text()` against the English literal and `ChineseFailureText()` against the Chinese one. Both are whole sentences. `FtpFailureArguments()` is documented as listing what a failure's text carries, in the order of "%1" and "%2", and `ChineseFailureForm()` is documented as using those same placeholders. The two sentences are probably built from these two pieces, yet the loop looks at neither of them. A wrong list and a wrong form therefore both appear as a sentence mismatch, and the reader has to work out which piece broke.

I want the two pieces checked separately. For the list, a small test of its own gives a few reports and the exact values expected from each, joined with '|' so that a mismatch prints readably. For the form, the existing loop is the right place, because it already has a properly filled report for each row. A row added later for a new kind then gets the placeholder check without further work. Adding an expected list to `Case` would also work, but it would clutter the many rows that carry nothing and repeat values already present in their sentences.

Take a `RefusedCommand` report with command "PASV" and reply "502 No". Today the loop's style of check could only compare the finished sentences for it. The new test expects the list "PASV|502 No", so a swapped or missing value is visible at once. If the Chinese form of that kind lost its "%2", the loop today would report only a differing Chinese sentence. With the new check it also reports that `form.contains("%2")` is false while `carried > 1` is true, which points straight at the form.

Byte counts deserve their own case, since `received` and `announced` are `qint64`. With 5000000000 of 6000000000 bytes the list must read "5000000000|6000000000". A conversion to 32 unsigned bits would turn the first number into 705032704, an error that small counts cannot reveal. A failure that carries nothing, such as `NoReply`, must give an empty list, which joins to an empty string. The reply "999 %1" must stay as it is in the list, because filling placeholders is not the list's job. In the loop I also limit the number of values to two, since the forms are documented with only "%1" and "%2" and a third value would otherwise go unnoticed. If a kind has no form, `QString::fromUtf8()` turns the null pointer into a null string, so the check fails cleanly for a kind that carries something and does not crash.

Two comments need care. The one above `Case` speaks of "Both tests" and "The first test", which becomes misleading once another test precedes it, so it has to say which tests it means. The one above `SCOPED_TRACE` counts "the same two checks", which is no longer the right number. The existing sentence comparisons stay as they are, and the new expectations rest on the documented contract of the two functions.

@@ -10,9 +10,33 @@
 namespace kovra {
 namespace {
 
+// What a failure carries, as the client lists it for its texts: the values alone, in the order of
+// "%1" and "%2". Checked apart from the texts, so a wrong list is told from a wrong form.
+TEST(FtpFailureText, WhatAFailureCarriesIsListedInTheOrderOfItsText) {
+  using F = FtpFailure;
+  struct Carried {
+    FtpFailureReport failure;
+    std::string arguments;  // joined with '|'
+  };
+  const Carried cases[] = {
+      {{.failure = F::ReplyTimeOut, .seconds = 20}, "20"},
+      {{.failure = F::RefusedCommand, .command = "PASV", .reply = "502 No"}, "PASV|502 No"},
+      {{.failure = F::OddReply, .command = "USER", .reply = "999 %1"}, "USER|999 %1"},
+      {{.failure = F::Denied, .reply = "550 No"}, "550 No"},
+      // A file larger than 4 GB: neither count may be cut to 32 bits.
+      {{.failure = F::ShortData, .received = 5000000000, .announced = 6000000000}, "5000000000|6000000000"},
+      {{.failure = F::SocketError, .socketCode = 10048}, "10048"},
+      {{F::NoReply}, ""},
+  };
+  for (const Carried& c : cases) {
+    SCOPED_TRACE(c.failure.Text().toStdString());
+    EXPECT_EQ(FtpFailureArguments(c.failure).join(QLatin1Char('|')).toStdString(), c.arguments);
+  }
+}
+
 // Checks two renderings of a failure report against literal text: the English from the report's
-// own Text() and the Chinese from ChineseFailureText(). Both tests walk a table of Case rows,
-// build the two strings from the same report and compare them whole. The first test also collects
+// own Text() and the Chinese from ChineseFailureText(). Both tests below walk a table of Case rows,
+// build the two strings from the same report and compare them whole. The first of them also collects
 // the kinds its rows use and then runs through the enumeration's values from 1, so a new kind
 // without a row or a Chinese form fails here. The second uses reports whose carried words imitate
 // other failures or hold placeholders.
@@ -99,10 +123,16 @@
   // gives 1.
   std::set<FtpFailure> covered;
   for (const Case& c : cases) {
-    // Names the row in a failure message, since the same two checks run for the whole table.
+    // Names the row in a failure message, since the same checks run for the whole table.
     SCOPED_TRACE(c.english);
     EXPECT_EQ(c.failure.Text().toStdString(), c.english);
     EXPECT_EQ(ChineseFailureText(c.failure).toStdString(), c.chinese);
+    // The Chinese form has a place for each value the failure carries and asks for no other.
+    const QString form = QString::fromUtf8(ChineseFailureForm(c.failure.failure));
+    const auto carried = FtpFailureArguments(c.failure).size();
+    EXPECT_LE(carried, 2);
+    EXPECT_EQ(form.contains("%1"), carried > 0);
+    EXPECT_EQ(form.contains("%2"), carried > 1);
     // Recorded even when a comparison above failed, because EXPECT_EQ does not leave the loop. A
     // wrong text is therefore not reported a second time as a missing case.
     covered.insert(c.failure.failure);
